The headless desktop builds its platform entries in an outdated, roundabout way. Each entry with details starts as a nearly empty JSON object, gets its members through separate assignments, and is then recorded in a further statement. The shape of an entry is what the sink receives, yet a reader has to piece it together from those assignments.

Make each such entry readable as one whole, with its kind and its members together where it is recorded. The recorded output must stay exactly as it is today, including member names, values and order.

The helper `action` creates an ordered JSON object and puts only the `platform` member in it. Everything else about an entry is the business of the place that records it. Such a place declares a local `out`, assigns `out["label"]`, `out["action"]` or whatever else it needs, and finally passes `out` to `record`. The same three-step routine occurs eight times: for windows, the tray, opened addresses, notifications, the login item, the move to the tray, a close and a failure.

The routine works, but it hides the one thing these places exist to express. An entry is a small record with a fixed shape, and the sink receives it as one JSON object. With assignments the shape is spread over several statements around a mutable variable, and nothing marks where the entry is complete. Someone who compares an expected entry with the code has to collect the keys first.

The cause is that `action` accepts nothing but the kind. As long as it cannot take the members, each caller has to hold a half-built object and finish it by hand. So the right place to start is the helper: it should take the kind and the members together and return a finished entry, which the caller can pass straight to `record`.

I give `action` a second parameter, a `std::initializer_list` of a small struct `Member` with a `name` and a `value`. The function still writes `platform` first, and then assigns the members in the order in which they are listed. The parameter defaults to an empty list, so a call with only a kind still compiles and still gives an object with the single member `platform`.

The obvious alternative is to let the second parameter be a `json::Ordered` and use the JSON library's own brace syntax, as the `push_back` for the menu entries already does. That syntax decides from the contents whether the braces mean an object or an array. For a menu entry written out as pairs this is harmless, but as a helper's parameter I would rather have a type that can only mean named members. It would also need a merge step to get `platform` in front.

Another possibility is a narrower helper for window entries, since three places record a `label` and an `action`. It would shorten those three and leave the other five as they are, so the file would have two ways of building an entry. Taking the members as a list covers all eight with one form, and the names of the keys stay visible at each place.

Take a window labelled `main` on which `act` runs with `what` equal to `show`. Today `out` begins as `{"platform":"window"}`, becomes `{"platform":"window","label":"main"}`, and ends as `{"platform":"window","label":"main","action":"show"}`. With the new form, `action` receives the two members at once and returns that last object, with the same three members in the same order. The visibility flag is still set beforehand, under the window's mutex.

The order is the detail to watch. `json::Ordered` is the library's object that keeps insertion order, and tests probably compare the serialized entries as text. An initializer list is iterated from front to back, so listing the members in the order of today's assignments preserves the output. In the failure entry, for example, `heading` has to stay before `details`, which is also how the interface documents it.

The tray needs more care than the others. Its `change` function applies a setter and copies the state while it holds `mutex_`, and it calls `record` after the lock is released. I keep both properties. The variable `out` therefore stays outside the inner block, but it is now declared empty and receives the finished entry inside the block. Building the whole entry at the `record` call would read the fields without the lock, and another thread's setter could then mix its value in.

Inside that block the menu array has to be filled before the entry is put together, because it comes from a loop. So it moves ahead of the other members in the code, while `menu` remains the last member of the entry. Suppose `title_` is `42%`, `icon_` is empty, `visible_` is false, `tooltip_` is empty and `menu_` holds one entry with id `quit` and text `Quit`. Both forms give `{"platform":"tray","title":"42%","icon":null,"visible":false,"tooltip":"","menu":[{"id":"quit","text":"Quit"}]}`.

The conditions around the other entries remain where they are. A refused address is still recorded with `ok` false before `open_url` returns its error. A notification in a mode other than `Granted` still fails before any entry is made, and so does a move without a tray rectangle. A close handler that returns true still ends `request_close` without a record. None of these checks depends on how the object is built.

Types also deserve a look. The `value` of a `Member` is a `json::Ordered`, so strings, booleans and the C string `what` convert to it just as they do in today's assignments. I keep the explicit `std::string(...)` around string views, because that is how the code already treats them. The icon keeps its conditional between a string and a JSON null, since both branches need one common type.

There is a small cost: the elements of an initializer list are const, so `action` copies each value into the object instead of moving it. For a window or login entry that is a short string or a boolean, and for the tray it is one more copy of a short menu. In a desktop that exists in memory to be observed, I consider that irrelevant next to the clearer code. The helper stays in the anonymous namespace, so nothing changes for callers, and the only new include is `<initializer_list>`.

No test should have to change, and that is the main check. What is worth pinning down is the full serialized text of one entry of each kind, because a test that only looks up single members would miss a changed order. The tray entry matters most: it has the most members, it can carry a null icon, and its menu is now prepared before the rest. A refused `open_url` should also be covered, with both the recorded `ok` of false and the returned error.

@@ -8,13 +8,23 @@
  */
 #include "desktop/headless/headless_app.hpp"
 
+#include <initializer_list>
+
 namespace desktop::headless {
 
 namespace {
 
-json::Ordered action(std::string_view kind) {
+struct Member {
+    const char* name;
+    json::Ordered value;
+};
+
+// A whole entry for record(): "platform" comes first, then the members in the order listed, which
+// is the order the sink sees.
+json::Ordered action(std::string_view kind, std::initializer_list<Member> members = {}) {
     json::Ordered out = json::Ordered::object();
     out["platform"] = std::string(kind);
+    for (const Member& member : members) out[member.name] = member.value;
     return out;
 }
 
@@ -45,10 +55,10 @@
             std::lock_guard lock(mutex_);
             if (visible) visible_ = *visible;
         }
-        json::Ordered out = action("window");
-        out["label"] = label_;
-        out["action"] = what;
-        app_.record(out);
+        app_.record(action("window", {
+            {"label", label_},
+            {"action", what},
+        }));
         return {};
     }
 
@@ -83,19 +93,21 @@
 private:
     template <class F>
     Result<void> change(F apply) {
-        json::Ordered out = action("tray");
+        json::Ordered out;
         {
             // Applying the change and copying the state under one lock keeps a setter on another
             // thread from mixing its value into this entry.
             std::lock_guard lock(mutex_);
             apply();
-            out["title"] = title_;
-            out["icon"] = icon_ ? json::Ordered(*icon_) : json::Ordered(nullptr);
-            out["visible"] = visible_;
-            out["tooltip"] = tooltip_;
             json::Ordered menu = json::Ordered::array();
             for (const auto& entry : menu_) menu.push_back({{"id", entry.id}, {"text", entry.text}});
-            out["menu"] = menu;
+            out = action("tray", {
+                {"title", title_},
+                {"icon", icon_ ? json::Ordered(*icon_) : json::Ordered(nullptr)},
+                {"visible", visible_},
+                {"tooltip", tooltip_},
+                {"menu", menu},
+            });
         }
         app_.record(out);
         return {};
@@ -114,11 +126,11 @@
 public:
     RecordingOpener(HeadlessApp& app, bool opens) : app_(app), opens_(opens) {}
     Result<void> open_url(std::string_view url) override {
-        json::Ordered out = action("open_url");
-        out["url"] = std::string(url);
         // A refused address is recorded too, with ok false, before the caller gets the error.
-        out["ok"] = opens_;
-        app_.record(out);
+        app_.record(action("open_url", {
+            {"url", std::string(url)},
+            {"ok", opens_},
+        }));
         if (!opens_) return fail("no browser is available");
         return {};
     }
@@ -158,10 +170,10 @@
         }
         // Denied and Prompt both fail here and leave no entry.
         if (mode_ != NotificationMode::Granted) return fail("Notifications are not allowed.");
-        json::Ordered out = action("notify");
-        out["title"] = std::string(title);
-        out["body"] = std::string(body);
-        app_.record(out);
+        app_.record(action("notify", {
+            {"title", std::string(title)},
+            {"body", std::string(body)},
+        }));
         return {};
     }
 
@@ -182,9 +194,7 @@
             std::lock_guard lock(mutex_);
             enabled_ = enabled;
         }
-        json::Ordered out = action("login_item");
-        out["enabled"] = enabled;
-        app_.record(out);
+        app_.record(action("login_item", {{"enabled", enabled}}));
         return {};
     }
 
@@ -201,10 +211,10 @@
         // Without a tray rectangle the move fails and nothing is recorded; with one, the entry
         // names the window but carries no coordinates.
         if (!tray_rect()) return fail("Tray position not set");
-        json::Ordered out = action("window");
-        out["label"] = window.label();
-        out["action"] = "move_to_tray";
-        app_.record(out);
+        app_.record(action("window", {
+            {"label", window.label()},
+            {"action", "move_to_tray"},
+        }));
         return {};
     }
 
@@ -287,10 +297,10 @@
     // True from the handler keeps the window and records nothing. On false, or without a handler,
     // only the close entry is made: the window stays in the map with its visibility unchanged.
     if (handler && handler(*target)) return;
-    json::Ordered out = action("window");
-    out["label"] = std::string(label);
-    out["action"] = "close";
-    record(out);
+    record(action("window", {
+        {"label", std::string(label)},
+        {"action", "close"},
+    }));
 }
 
 void HeadlessApp::reopen() {
@@ -336,10 +346,10 @@
 void HeadlessApp::set_commands(CommandRunner commands) { commands_ = std::move(commands); }
 
 void HeadlessApp::show_failure(std::string_view heading, std::string_view details) {
-    json::Ordered out = action("failure");
-    out["heading"] = std::string(heading);
-    out["details"] = std::string(details);
-    record(out);
+    record(action("failure", {
+        {"heading", std::string(heading)},
+        {"details", std::string(details)},
+    }));
 }
 
 int HeadlessApp::run(std::function<void()> ready) {
